The walker tests mostly give one command and check its result. They say little about commands that overlap or follow one another: a new destination during a walk, an occupied face whose occupant leaves, a command after Stop, facing commands given before the start step, a switch between facing a direction and facing a transform, or a child that follows its mother again. One comment even states that NavigateTo would refuse a held face without checking it. Add coverage for these sequences, including teleporting to a transform in mid-walk and direct commands to walkers that take no taps. Keep the existing checks.

The opening comment of this file lists its subjects one by one: walking to a face, teleports, stopping, the hat, tap registration and the face-direction behaviour. The checks follow the same pattern, so most of them issue a command and look at its direct result. In play, commands arrive while earlier ones are still being carried out, because taps, doors, logic nodes and level scripts all drive the same walker. That is where a regression would do harm, so I want cases in which one command meets the state that another has left.

The clearest gap sits in the test of the previous destination. Its comment says that the other walker stands on the destination and that NavigateTo would refuse it, but the next statement is already NavigateToPreviousDestination. If the occupancy test broke and accepted the face, that test would still pass, and the contrast it is named after would be lost. I put the refused NavigateTo in front of the accepted command, so both halves of the contrast are checked on the same positions.

With values, the walker has been teleported to row[0], the other walker stands on row[3], and the remembered destination is row[3]. Today the only check is that the destination reads row[3] after NavigateToPreviousDestination. With the new lines, NavigateTo(row[3]) first has to leave the walker standing on row[0] with row[0] as its destination. Only then does the locomotion's destination become row[3], and after 60 frames the walker has to stand there too.

Several of the new cases need the same question answered: is the walker at rest on this face? The current face alone does not say so, since a walker passing over a face has it as its current face too. I therefore want one helper on WalkerRow that checks the current face, isMoving and GetDestination together. The locomotion's GetDestination gives the face stood on when there is no path, so the three values agree for a walker at rest. The helper uses EXPECT, so a failure reports each value that is wrong.

A second helper sets the step in progress to a fifth. It first asserts that the walker is moving, because changing the progress of a walker at rest would make the case meaningless. I prefer this to stepping a few frames, since the number of frames that lands inside a step depends on the frame length and the walking speed. A fixed progress puts the interruption at the same point each time.

For a new destination during a walk, I start the walker on row[1], send it to row[4], interrupt the step towards row[2] and redirect it. One pass redirects to row[3], which lies ahead, and the other to row[0], which lies behind. In the second pass the walker finishes its step to row[2] and then comes back over row[1], so it covers three faces, which the 60 frames allow for. Row[2] would be a poor choice, since it is the end of the step in progress and a search from there may have nothing to find.

Right after the redirect I check only the remembered destination and that the walker is still moving. I leave the locomotion's destination until arrival, because the moment at which the new path replaces the old one is probably a detail of the walk-to behaviour. The outcome that matters is that the walker ends at rest on the new face and that the behaviour reads Finished.

The occupancy rule says that another character blocks a face while it stands still there, unless it is the child. I test the "stands still" part with an occupant that has just been sent from row[3] to row[4]. At that moment its current face is still row[3], but it is moving, so the same command that was refused a moment earlier must now be accepted. A rule that compared only current faces would fail this case. A companion case refuses row[4] during a walk to row[2], checks that the walk goes on undisturbed, and then repeats the command once the occupant has been teleported away.

For Stop, I check that the walker stays where it stopped. After NavigateTo(row[4]) and an interruption in the first step, Stop leaves it on row[1], and 60 further frames must not carry it on towards row[4]. A next command to row[3] then has to work normally. I also call Stop on a walker at rest, which should change nothing. I choose row[3] for the next command and not row[4], so that the case does not depend on how a repeated destination is treated after a stop.

TeleportToTransform belongs in the same group, because it reaches the walker's own TeleportToNav and can interrupt a walk. A marker at x = 2.8 and z = 0.1 is nearest to row[3], so the walker must be there at once and still be there after 60 frames, although it was on its way to row[4]. I do not check which way it faces: that depends on how the start edge is chosen, which is a matter for the locomotion's own tests.

Before the start step the behaviours do not exist, so the walker keeps the facing flag and the transform itself and hands them over later. I use two walkers with the same target: one is enabled, the other is enabled and then disabled again. After the start step and 60 frames the first must look along -x and the second must still look along +z. I leave out a direction given that early, because the walker's header declares members for the flag and the transform but none for a direction.

The face-direction behaviour has a direction mode and a transform mode, and its setters are documented to leave the status alone. The new case sets a direction while the behaviour is off, switches it on, changes to a transform, moves that transform and returns to a direction. Each change asks for a quarter turn, since for a half turn the way round is ambiguous. At the end I move the transform again, and the walker must keep looking along +z, which shows that the direction really has replaced the transform.

Two existing tests gain a few checks. In the tap registration test, a walker that has stopped receiving input and one that was not registered at all both still obey a direct NavigateTo, as doors and scripts need. In the test of the mother facing her child, the status goes only from following to Separated at present. With the marker direction set to -z and the status back at Following, an update must leave -z in place, whereas a behaviour that stayed switched on after the first separation would give +x.

I leave animation, plinth and bookmark commands out, because they bring in clips, animators and sequences and would blur what this file is about. The two helpers rest on calls that the tests already use, and the cases add only public commands and accessors of the walker. No existing check is relaxed. The opening comment has to mention the sequences and the two facing modes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The walker on command: walking to a face (occupancy, repeated and refused destinations, the previous
-// destination), teleports that reach its behaviours, stopping, the hat, tap registration and the
-// face-direction behaviour, on walking locomotions along a row of faces.
+// destination), commands that arrive while an earlier one is still being carried out, teleports that
+// reach its behaviours, stopping, the hat, tap registration and the face-direction behaviour with its
+// two modes, on walking locomotions along a row of faces.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     static SubtractedCharacterLocomotion* Loco(const AICharacter* c) {
         return static_cast<SubtractedCharacterLocomotion*>(c->baseCharLocomotion.Get());
     }
+    // At rest on the face. The current face alone does not say so: a walker that only passes over
+    // the face has it as its current face too.
+    static void ExpectStandsOn(const NavFace* face, const AICharacter* c) {
+        const SubtractedCharacterLocomotion* locomotion = Loco(c);
+        EXPECT_EQ(locomotion->currentFace(), face);
+        EXPECT_FALSE(locomotion->isMoving());
+        EXPECT_EQ(locomotion->GetDestination(), face);
+    }
+    // Puts the step in progress at a fifth of its way, so that the next command interrupts it at
+    // the same point whatever the frame length and the walking speed are.
+    static void LeaveMidStep(const AICharacter* c) {
+        ASSERT_TRUE(Loco(c)->isMoving());
+        Loco(c)->currentStep()->SetProgress(0.2f);
+    }
 };
 
 }  // namespace
@@ -86,6 +101,26 @@
     EXPECT_EQ(walker->walkToBehaviour()->status(), Status::Finished);
     // A finished walk does not stay on the root as its current behaviour.
     EXPECT_EQ(walker->rootBehaviour()->currentBehaviour(), nullptr);
+}
+
+TEST(AIWalkerCharacter, ANewDestinationDuringAWalkReplacesTheOldOne) {
+    // From the step between row[1] and row[2], row[3] lies ahead and row[0] lies behind. The way
+    // back is the longer one: the step in progress is finished first.
+    for (const unsigned redirect : {3u, 0u}) {
+        SCOPED_TRACE("row " + std::to_string(redirect));
+        WalkerRow s;
+        AIWalkerCharacter* walker = s.Make("Walker", {1, 0, 0});
+        s.Build();
+        walker->NavigateTo(s.row[4]);
+        WalkerRow::LeaveMidStep(walker);
+        walker->NavigateTo(s.row[redirect]);
+        EXPECT_EQ(walker->previousDestination(), s.row[redirect]);
+        // The new command does not halt the walker.
+        EXPECT_TRUE(WalkerRow::Loco(walker)->isMoving());
+        s.scene.world.Step(60);
+        WalkerRow::ExpectStandsOn(s.row[redirect], walker);
+        EXPECT_EQ(walker->walkToBehaviour()->status(), Status::Finished);
+    }
 }
 
 TEST(AIWalkerCharacter, AFaceHeldByAnotherStandingCharacterIsRefusedUnlessItIsTheChild) {
@@ -108,6 +143,51 @@
     }
 }
 
+TEST(AIWalkerCharacter, AFaceIsFreeAsSoonAsItsOccupantWalksAway) {
+    WalkerRow s;
+    AIWalkerCharacter* walker = s.Make("Walker", {0, 0, 0});
+    AIWalkerCharacter* other = s.Make("Other", {3, 0, 0});
+    s.Build();
+    walker->NavigateTo(s.row[3]);
+    // Refused, so nothing is remembered either.
+    EXPECT_EQ(walker->previousDestination(), nullptr);
+    WalkerRow::ExpectStandsOn(s.row[0], walker);
+
+    other->NavigateTo(s.row[4]);
+    // The occupant is still on row[3], but it no longer stands still there. Comparing the current
+    // faces alone would refuse the command again.
+    ASSERT_TRUE(WalkerRow::Loco(other)->isMoving());
+    ASSERT_EQ(WalkerRow::Loco(other)->currentFace(), s.row[3]);
+    walker->NavigateTo(s.row[3]);
+    EXPECT_EQ(walker->previousDestination(), s.row[3]);
+    s.scene.world.Step(60);
+    WalkerRow::ExpectStandsOn(s.row[3], walker);
+    WalkerRow::ExpectStandsOn(s.row[4], other);
+}
+
+TEST(AIWalkerCharacter, ARefusedFaceLeavesTheWalkInProgressAlone) {
+    WalkerRow s;
+    AIWalkerCharacter* walker = s.Make("Walker", {0, 0, 0});
+    AIWalkerCharacter* other = s.Make("Other", {4, 0, 0});
+    s.Build();
+    walker->NavigateTo(s.row[2]);
+    WalkerRow::LeaveMidStep(walker);
+    walker->NavigateTo(s.row[4]);
+    EXPECT_EQ(walker->previousDestination(), s.row[2]);
+    EXPECT_EQ(WalkerRow::Loco(walker)->GetDestination(), s.row[2]);
+    EXPECT_TRUE(WalkerRow::Loco(walker)->isMoving());
+    s.scene.world.Step(60);
+    WalkerRow::ExpectStandsOn(s.row[2], walker);
+
+    // The refusal is not remembered against the face: once the other walker is gone, the same
+    // command is accepted. Row[0] keeps it out of the way.
+    other->TeleportToNav(s.row[0], nullptr);
+    walker->NavigateTo(s.row[4]);
+    EXPECT_EQ(walker->previousDestination(), s.row[4]);
+    s.scene.world.Step(60);
+    WalkerRow::ExpectStandsOn(s.row[4], walker);
+}
+
 TEST(AIWalkerCharacter, RepeatedMissingDisabledAndUnreachableDestinationsAreIgnored) {
     WalkerRow s;
     AIWalkerCharacter* walker = s.Make("Walker", {0, 0, 0});
@@ -158,8 +238,15 @@
     walker->TeleportToNav(s.row[0], nullptr);
     // The other walker now stands on the destination; NavigateTo would refuse it.
     WalkerRow::Loco(other)->Teleport(s.row[3], engine::Quaternion::identity);
+    // The refusal itself, so that the command after it is known to succeed where this one fails.
+    walker->NavigateTo(s.row[3]);
+    WalkerRow::ExpectStandsOn(s.row[0], walker);
+    EXPECT_EQ(walker->previousDestination(), s.row[3]);
     walker->NavigateToPreviousDestination();
     EXPECT_EQ(WalkerRow::Loco(walker)->GetDestination(), s.row[3]);
+    // The occupant does not stop the walk on its way either.
+    s.scene.world.Step(60);
+    WalkerRow::ExpectStandsOn(s.row[3], walker);
 }
 
 TEST(AIWalkerCharacter, TeleportsReachTheBehavioursAndStopEndsTheStepInProgress) {
@@ -186,6 +273,48 @@
     walker->Stop();
     EXPECT_FALSE(WalkerRow::Loco(walker)->isMoving());
     EXPECT_EQ(WalkerRow::Loco(walker)->currentFace(), s.row[2]);
+}
+
+TEST(AIWalkerCharacter, AStoppedWalkerStaysUntilTheNextCommand) {
+    WalkerRow s;
+    AIWalkerCharacter* walker = s.Make("Walker", {0, 0, 0});
+    s.Build();
+    // Standing already: there is no step to end.
+    walker->Stop();
+    WalkerRow::ExpectStandsOn(s.row[0], walker);
+
+    walker->NavigateTo(s.row[4]);
+    WalkerRow::LeaveMidStep(walker);
+    walker->Stop();
+    // The frames give the walk-to behaviour the chance to go on to row[4], which it must not take.
+    s.scene.world.Step(60);
+    WalkerRow::ExpectStandsOn(s.row[1], walker);
+    EXPECT_EQ(walker->walkToBehaviour()->status(), Status::Finished);
+
+    walker->NavigateTo(s.row[3]);
+    s.scene.world.Step(60);
+    WalkerRow::ExpectStandsOn(s.row[3], walker);
+}
+
+TEST(AIWalkerCharacter, TeleportingToATransformTakesTheNearestFaceAndEndsTheWalk) {
+    WalkerRow s;
+    AIWalkerCharacter* walker = s.Make("Walker", {0, 0, 0});
+    s.Build();
+    // Beside the middle of row[3], and nearer to it than to any other face.
+    engine::Transform* marker = s.scene.world.Create("Marker")->transform();
+    marker->SetPosition({2.8f, 0, 0.1f});
+    walker->NavigateTo(s.row[4]);
+    walker->TeleportToTransform(marker);
+    EXPECT_EQ(WalkerRow::Loco(walker)->currentFace(), s.row[3]);
+    // The walk to row[4] was given up with the old place; no frame takes it up again.
+    s.scene.world.Step(60);
+    EXPECT_EQ(WalkerRow::Loco(walker)->currentFace(), s.row[3]);
+    EXPECT_EQ(walker->walkToBehaviour()->status(), Status::Finished);
+
+    // The next walk starts from the new place.
+    walker->NavigateTo(s.row[1]);
+    s.scene.world.Step(60);
+    WalkerRow::ExpectStandsOn(s.row[1], walker);
 }
 
 TEST(AIWalkerCharacter, CommandsBeforeTheStartStepAreSafe) {
@@ -205,6 +334,32 @@
     scene.world.Step();
     // The facing asked for before the start step runs once the behaviour exists.
     EXPECT_EQ(walker->faceDirectionBehaviour()->status(), Status::Running);
+}
+
+TEST(AIWalkerCharacter, FacingCommandsBeforeTheStartStepAreCarriedOutAfterIt) {
+    WalkerRow s;
+    AIWalkerCharacter* walker = s.Make("Walker", {0, 0, 0});
+    AIWalkerCharacter* other = s.Make("Other", {2, 0, 0});
+    engine::Transform* target = s.scene.world.Create("Target")->transform();
+    target->SetPosition({-3, 0, 0});
+    walker->EnableFaceDirection(true);
+    walker->SetFaceTransform(target);
+    // The same target, but the facing is called off again before the start step.
+    other->EnableFaceDirection(true);
+    other->SetFaceTransform(target);
+    other->EnableFaceDirection(false);
+    // There is no behaviour yet to hold any of this: the walkers keep it themselves.
+    ASSERT_EQ(walker->faceDirectionBehaviour(), nullptr);
+    EXPECT_TRUE(walker->faceDirectionEnabled());
+    EXPECT_EQ(walker->faceTransform(), target);
+    EXPECT_FALSE(other->faceDirectionEnabled());
+
+    s.Build();
+    s.scene.world.Step(60);
+    EXPECT_EQ(walker->faceDirectionBehaviour()->status(), Status::Running);
+    ExpectNear({-1, 0, 0}, walker->transform()->forward());
+    EXPECT_EQ(other->faceDirectionBehaviour()->status(), Status::Finished);
+    ExpectNear({0, 0, 1}, other->transform()->forward());
 }
 
 TEST(AIWalkerCharacter, AWalkerNeverPlacedMakesNoSearch) {
@@ -242,6 +397,13 @@
     EXPECT_FALSE(s.input->CanCharacterReceiveNavInput(bare));
     walker->StopReceivingInput();
     EXPECT_FALSE(s.input->CanCharacterReceiveNavInput(walker));
+    // The registration is for taps. Doors and scripts command the walker directly, and that works
+    // for one that stopped receiving taps and for one that was never registered.
+    walker->NavigateTo(s.row[1]);
+    bare->NavigateTo(s.row[3]);
+    s.scene.world.Step(30);
+    WalkerRow::ExpectStandsOn(s.row[1], walker);
+    WalkerRow::ExpectStandsOn(s.row[3], bare);
     walker->StartReceivingInput();
     // A repeated start is allowed and leaves the walker receiving.
     walker->StartReceivingInput();
@@ -288,6 +450,42 @@
     walker->EnableFaceDirection(true);
     s.scene.world.Step();
     ExpectNear(target0, locomotion->targetFaceDirection());
+}
+
+TEST(AIWalkerCharacter, TheLatestFacingCommandCountsAndATransformIsFollowed) {
+    WalkerRow s;
+    AIWalkerCharacter* walker = s.Make("Walker", {0, 0, 0});
+    s.Build();
+    engine::Transform* target = s.scene.world.Create("Target")->transform();
+    target->SetPosition({0, 0, -3});
+
+    // Every change below asks for a quarter turn; for a half turn the way round is ambiguous.
+    // A direction given while the behaviour is off does not start it, but is kept for later.
+    walker->SetFaceDirection({1, 0, 0});
+    EXPECT_EQ(walker->faceDirectionBehaviour()->status(), Status::Finished);
+    EXPECT_FALSE(walker->faceDirectionEnabled());
+    walker->EnableFaceDirection(true);
+    EXPECT_TRUE(walker->faceDirectionEnabled());
+    s.scene.world.Step(60);
+    ExpectNear({1, 0, 0}, walker->transform()->forward());
+
+    // From the direction to the transform without switching the behaviour off in between.
+    walker->SetFaceTransform(target);
+    EXPECT_EQ(walker->faceDirectionBehaviour()->status(), Status::Running);
+    s.scene.world.Step(60);
+    ExpectNear({0, 0, -1}, walker->transform()->forward());
+    // The transform is read anew, not only when it is given.
+    target->SetPosition({-3, 0, 0});
+    s.scene.world.Step(60);
+    ExpectNear({-1, 0, 0}, walker->transform()->forward());
+
+    // And back to a direction, after which the transform no longer has a say.
+    walker->SetFaceDirection({0, 0, 1});
+    s.scene.world.Step(60);
+    ExpectNear({0, 0, 1}, walker->transform()->forward());
+    target->SetPosition({3, 0, 0});
+    s.scene.world.Step(60);
+    ExpectNear({0, 0, 1}, walker->transform()->forward());
 }
 
 TEST(AIWalkerCharacter, FacingACharacterGoesAlongTheWorldAxesAsSeenAndTheChildOnlyWhenApart) {
@@ -339,4 +537,11 @@
         AIChildFollowParentBehaviourNew::FollowStatus::Separated);
     faceChild.Update();
     ExpectNear({1, 0, 0}, locomotion->targetFaceDirection());
-}
+    // Once it follows her again she stops turning to it: the status is read at each update, and an
+    // earlier separation leaves nothing behind.
+    child->followParentBehaviourNew()->SetFollowStatus(
+        AIChildFollowParentBehaviourNew::FollowStatus::Following);
+    locomotion->SetFaceDirection({0, 0, -1});
+    faceChild.Update();
+    ExpectNear({0, 0, -1}, locomotion->targetFaceDirection());
+}
